The tests for the packed index types check texts, callee chains and spans. They leave out the fourth stand-in, the shared path that imports use for their resolved file, so a mix-up between an empty path and no path would go unnoticed there. The callee chain cases also skip the exact sizes where its storage changes form, and they never copy or move a chain. Please cover the shared path as a stand-in for an optional path, and check chains at those size limits and after a copy and a move. Existing checks must stay.

The opening comment promises checks for three space-saving types: a text, a callee chain and a span. The header they come from has a fourth type of the same kind, `SharedPath`, which reads as an optional `std::filesystem::path` and holds the resolved file of an `ImportRecord`. The last test here ends with the span checks, and nothing follows it for the path. That is the larger half of the gap.

The smaller half is in the chain cases. A `CalleeChain` stores each segment after its length inside one `CompactText`, which keeps up to 15 bytes in the object and puts longer text on the heap. The size that matters is therefore the encoded size, lengths included, and not the number of letters.

Working that out for the listed cases shows the hole. `{"app", "get"}` takes 4 plus 4 bytes, so 8, and stays inline. `{"db", "user", "findMany"}` takes 3 plus 5 plus 9, so 17, and `{"NextResponse", "json"}` takes 13 plus 5, so 18. Both of those are on the heap. No case lands on 15 or 16, so an error of one byte at the inline limit could pass every chain case in the list.

Two ordinary names close it. `{"router", "destroy"}` encodes to 7 plus 8, which is 15, the most that fits in the object. `{"request", "destroy"}` encodes to 8 plus 8, which is 16, the first size that does not fit. With the present cases neither size is ever built; with the new ones both are built and read back through every accessor.

The length prefix has limits of its own, since it holds seven bits a byte. A length of 127 takes one byte and 128 takes two; 16383 takes two and 16384 takes three. The long case in the list uses `long_segment`, a single size, which cannot sit on both sides of any limit. I put each pair into one chain, because then a prefix that is read wrongly for the first segment also spoils the start of the second. Each run uses a different letter, so a boundary that slips by a byte changes the content as well as the length.

The present loop builds a chain, reads it and lets it go. It never copies or moves one, although chains live in `CallSite` records that are probably kept in vectors, where both happen. Segments are read as slices of the chain's own text, so a copy that still pointed into its source would look right until the source changed. For that reason the new test overwrites the source with `{"x"}` before it reads the copy.

After the move, the test reads the new chain in full and then expects the old one to be empty. That follows from the header: moving a `CompactText` sets the inline size of the source to zero, and the chain has no other member. One case is inline at 8 bytes and the other is on the heap at 17, since a move carries the letters themselves in the first and only a pointer in the second.

Both chain tests need the same set of reads: the iterators, `size`, `empty`, `front`, `back` and the index. I could repeat those lines, but then the two copies could drift apart, so I move them into a helper, `expect_reads_as`, that compares a chain with the plain list. It keeps every expectation the loop has today, and its early `return` for an empty list does the job of the present `continue`. The cost is that a failure is reported at a line of the helper, but the printed values still show which segments were compared.

For the path, the case most worth pinning down is the empty one. `SharedPath` counts as present when its pointer is not null, so one built from `path()` has a value, while a default one does not. If someone later decided presence by asking whether the path is empty, the two would merge. The test asserts that the first has a value and that it differs from `none`. This mirrors the idea behind the span at offset zero, which must also stay distinct from a missing span.

The other path checks follow the pattern of the span test. A missing path equals `std::nullopt` and converts to an empty `std::optional`, and a present one equals the plain path and converts back to it. An empty optional gives a `SharedPath` equal to `none`. I use a relative name such as `src/app/router.ts` that no check opens, so the test does not depend on the file system.

Sharing is what sets this type apart, so it gets its own checks. A copy must refer to the same path object, which comparing `&*copy` with `&*file` shows. A `SharedPath` built separately from the same name has another address and must still compare equal, because equality falls back to comparing the paths when the pointers differ. Without that last check, an equality that looked at pointers alone would satisfy the comparison between copies. Finally, setting the copy to `std::nullopt` must leave `file` as it was, since the copy gives up only its own hold on the block.

I considered testing whole `ImportRecord` and `CallSite` values instead, because that is where these types end up. A failure there would say only that two records differ, while checks on the types themselves name the property that broke. The opening comment has to change along with this: it should count four types, and mention the shared path and copies among the places where such a form can go wrong. The one new include is `<filesystem>`, as the tests now name its `path` directly.

@@ -1,13 +1,14 @@
 /*
- * Checks that three space-saving types behave like the plain ones they stand in for: a text like a
- * string, a callee chain like a list of strings, and a span like an optional Span. The cases sit
- * where a packed form could go wrong, such as at size limits, empty values and the boundaries
- * between segments.
+ * Checks that four space-saving types behave like the plain ones they stand in for: a text like a
+ * string, a callee chain like a list of strings, a span like an optional Span, and a shared path
+ * like an optional path. The cases sit where a packed or shared form could go wrong, such as at
+ * size limits, empty values, the boundaries between segments, and copies.
  */
 #include "analyzers/interface/module_records.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +21,19 @@
 // Reads the chain through its iterators; access by index, front and back is checked separately.
 std::vector<std::string> segments_of(const CalleeChain& chain) {
   return std::vector<std::string>(chain.begin(), chain.end());
+}
+
+// Checks each way of reading the chain against the plain list it stands in for.
+void expect_reads_as(const CalleeChain& chain, const std::vector<std::string>& segments) {
+  EXPECT_EQ(segments_of(chain), segments);
+  EXPECT_EQ(chain.size(), segments.size());
+  EXPECT_EQ(chain.empty(), segments.empty());
+  // An empty chain has no front or back to read.
+  if (segments.empty()) return;
+  EXPECT_EQ(chain.front(), segments.front());
+  EXPECT_EQ(chain.back(), segments.back());
+  for (size_t i = 0; i < segments.size(); ++i)
+    EXPECT_EQ(chain[i], segments[i]);
 }
 
 // Texts on both sides of the inline limit, and lengths that take one and
@@ -60,22 +74,18 @@
       {"f"},
       {"app", "get"},
       {"db", "user", "findMany"},
+      {"router", "destroy"},     // 15 bytes with the lengths, the most that stays inline
+      {"request", "destroy"},    // 16 bytes, the first size that does not
       {"NextResponse", "json"},  // past the inline limit
+      {std::string(127, 'm'), std::string(128, 'n')},      // a length of one byte, then of two
+      {std::string(16383, 'm'), std::string(16384, 'n')},  // a length of two bytes, then of three
       {long_segment, "x", long_segment},
       {"", "a", ""},  // a zero-width name in a broken file
   };
   for (const auto& segments : cases) {
     CalleeChain chain;
     chain.assign(segments.begin(), segments.end());
-    EXPECT_EQ(segments_of(chain), segments);
-    EXPECT_EQ(chain.size(), segments.size());
-    EXPECT_EQ(chain.empty(), segments.empty());
-    // An empty chain has no front or back to read.
-    if (segments.empty()) continue;
-    EXPECT_EQ(chain.front(), segments.front());
-    EXPECT_EQ(chain.back(), segments.back());
-    for (size_t i = 0; i < segments.size(); ++i)
-      EXPECT_EQ(chain[i], segments[i]);
+    expect_reads_as(chain, segments);
   }
 }
 
@@ -88,6 +98,25 @@
   EXPECT_NE(ab, (CalleeChain{"a", "b", ""}));
   EXPECT_NE(ab, (CalleeChain{"a"}));
   EXPECT_NE(CalleeChain{}, (CalleeChain{""}));
+}
+
+// Segments are slices of the chain's own text, so a copy must still read right once its source is
+// overwritten. The first case is kept inline, the second on the heap.
+TEST(CalleeChain, KeepsItsSegmentsWhenCopiedAndMoved) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"app", "get"},
+      {"db", "user", "findMany"},
+  };
+  for (const auto& segments : cases) {
+    CalleeChain chain;
+    chain.assign(segments.begin(), segments.end());
+    CalleeChain copy = chain;
+    chain = CalleeChain{"x"};
+    expect_reads_as(copy, segments);
+    const CalleeChain moved = std::move(copy);
+    expect_reads_as(moved, segments);
+    expect_reads_as(copy, {});  // a moved-from chain is empty
+  }
 }
 
 // A span at offset zero must stay distinct from no span, so all zeros cannot be the mark for a
@@ -110,5 +139,32 @@
   EXPECT_EQ(std::optional<Span>(wide), (Span{3, 8388608}));
 }
 
+// An empty path must stay distinct from no path. Copies share one path object, and separate objects
+// that name the same file still compare equal.
+TEST(SharedPath, ReadsAsAnOptionalPath) {
+  using std::filesystem::path;
+  const path router("src/app/router.ts");
+  const SharedPath none;
+  const SharedPath empty = path();
+  const SharedPath file = router;
+  EXPECT_EQ(none, std::nullopt);
+  EXPECT_EQ(std::optional<path>(none), std::nullopt);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_NE(empty, none);
+  EXPECT_EQ(file, router);
+  EXPECT_NE(file, std::optional<path>());
+  EXPECT_EQ(SharedPath(std::optional<path>()), none);
+  EXPECT_EQ(std::optional<path>(file), router);
+
+  SharedPath copy = file;
+  EXPECT_EQ(&*copy, &*file);
+  const SharedPath separate = router;
+  EXPECT_NE(&*separate, &*file);
+  EXPECT_EQ(separate, file);
+  copy = std::nullopt;  // lets go of the path without taking it from `file`
+  EXPECT_EQ(copy, none);
+  EXPECT_EQ(file, router);
+}
+
 }  // namespace
 }  // namespace railvane
